The problem loop in `galvi` is hard to follow and easy to break. Writing the seed lines, checking for errors after the first pass and reporting the workspace are all spelled out inside it. The steps that end a run after a fatal error are written out again at one exit after another, so a new exit can easily miss one. Please restructure the loop so that these stages stand apart and the shared ending exists once. Report and console texts, their order, the seed lines, `fatalStop` and the return values must stay exactly as they are.

The loop in `galvi` mixes two levels of work. At the upper level it reads the statements, sizes the problem, runs the first pass and then the data steps, and goes on to the next repetition or problem. In between sit the details: how a seed line is formatted, the wording of three fatal messages, and how the share of the workspace is computed. To see the order of the stages I have to read past all of that.

The clearest symptom is the fatal exit. Setting `st.fatalStop` to 1, calling `endOfRun` and returning 0 is written out in full seven times: for an error count of -10, for `kSetupCannotRun`, for a failing `init`, for syntax errors, for transformation errors, for too few cases, and for `Outcome::Fatal`. An eighth path, the command file without any problem, sets the flag and then falls through to a shared `endOfRun`.

These copies agree today, so this is not a fault in the results. The risk lies in the next exit somebody writes. If it leaves out the flag, a failed run looks like a good one to whoever reads `fatalStop`; if it leaves out `endOfRun`, the closing message of the run is probably lost. The declaration of `galvi` promises that it returns 0 after a fatal problem error with `st.fatalStop` at 1, and I want that promise kept in one place.

So I start with a small function, `stopRun`, which sets the flag, calls `endOfRun` and returns 0. Because it returns the value that `galvi` returns, every exit becomes a single `return stopRun(st)`. Having the return value come from the helper means a caller is less likely to stop the run and then carry on by accident. The flag is set before `endOfRun` is called, as it is now, so that function sees the same state.

One exit must not use it. For `kSetupNoLabelRoom` and `kSetupRefused` the loop sets the flag and returns without calling `endOfRun`. The constants describe a refused statement as one that already has its own message, so the difference looks deliberate. Sending these two results through `stopRun` could put extra lines into the report. I leave that branch alone and give it a short comment, because next to its tidied neighbours it would otherwise look like an oversight.

The command file without a problem needs some care too. When `st.memread.problem` is 1, the fatal message is written and the run stops with the flag set. For a later problem, reaching the end of the file is the normal end, and the flag must not be touched. I therefore return through `stopRun` only inside the inner condition and keep the plain `endOfRun` and `return 0` below it for the normal end.

The three checks after the first pass belong together: syntax errors, transformation errors, and fewer than 4 cases. Each writes its message and ends the run, and they differ only in the wording. I move them into `cannotRun`, which reports the first one that applies and returns true. The order matters, since a problem with syntax errors may also have few cases, and only the syntax message should appear then. Returning at the first hit keeps that order.

In the loop this check joins the call of `init`, as `init(st) != 0 || cannotRun(st)`. The short circuit is essential: when `init` fails it has already reported its error, and none of the three messages follows it today. With the `||` the checks run only after `init` returns 0, which is exactly when they run now.

Inside `cannotRun` the syntax and too-few-cases texts are nearly the same for the report and the console, so I build each once and put the leading blank in front for the report. With `st.para.no` at 3, the report gets " F_A_T_A_L  E_R_R_O_R: TOO FEW CASES SELECTED. PROBLEM NOT RUN." and then the line with error code 305 after 23 blanks, while the console gets the same sentence without the blank. That holds under the present lines and under the new ones; with `st.para.no` at 4 neither writes anything.

The transformation message has an oddity that I carry over on purpose. The count is `-st.prob.transErrors`, and it is reached only when `transErrors` is above 0, so 2 errors print as "   -2" in the report and " -2" on the console. The widths also differ, 5 characters against 3. Changing the sign would change the report text, which is outside this task, so the expression and both widths move across unchanged.

The seed lines become `writeSeeds`. Today the same format and loop appear twice, once with the repetition number when `st.rep.rp` is above 1 and once with 1 when `st.memread.bs` is above 1. The conditions are independent, so a repeated bootstrap run writes two lines. With `rp` 3, `irep` 2, `bs` 200 and seed 12345, the first line holds 2 in five columns and 12345 in fifteen, and the second holds 1 and the same seed. A small lambda that takes the first number covers both and keeps that order, and a unit of 0 still means that nothing is written.

The workspace report becomes `workspaceReport`, taking the needed size, the available size and whether the problem fits. Sizes are counted in doubles and printed in bytes. With 250 doubles needed out of 1000, it prints 2000 bytes and 25.0%, before and after. With 1200 needed it prints the fatal text with 9600 and 8000 bytes. That branch does not set `fatalStop` and the loop carries on afterwards; I keep it so, and for that reason the function only writes and decides nothing. It has to be called after the data steps, because they may raise `needed`.

I consider going further and moving the whole run of one problem, from `init` to the data steps, into a single function. That function would need an extra result for stopping the run, besides moving on and not fitting, and the loop would have to sort them out again. Keeping `init` and `dataSteps` in the loop leaves the order of the stages readable there, and only the details go. I also consider the `message` function for the fatal texts, but the transformation message puts words before its code on the second line, which the options of `message` do not obviously allow, so I stay with the plain line writers.

Since nothing should change for a user, the tests worth having compare complete reports. One case per fatal exit should pin down the message, `fatalStop` at 1 and a return value of 0. A refused label should show that the extra ending is still absent, and a file with one good problem should end with the flag at 0. A run with both repetitions and bootstrap samples would pin down the order of the seed lines. The new helpers are local to this file, so no declaration changes and existing callers of `galvi` compile as before.

@@ -102,6 +102,13 @@
     }
     st.fatalStop = 1;
   }
+}
+
+// End of run after a fatal error that is already reported. Returns what `galvi` returns then.
+int stopRun(State& st) {
+  st.fatalStop = 1;
+  endOfRun(st);
+  return 0;
 }
 
 // Warnings of asymptotic outputs that cannot be formed without bootstrapping.
@@ -333,6 +340,65 @@
   }
   if (st.memread.bs > 0) cmpw(st);  // summary of the bootstrap or simulated samples
   return Outcome::Done;
+}
+
+// Random seed of the problem on the seed file: a line for each repetition, and one with
+// number 1 for a bootstrap run.
+void writeSeeds(State& st) {
+  const int unit = st.prob.files[12];
+  if (unit == 0) return;
+  auto write = [&](int number) {
+    using engines::FItem;
+    for (const auto& l : engines::fwrite("(I5,I15)", {FItem(int64_t{number}), FItem(int64_t{st.memread.ix})}))
+      st.units.writeLine(unit, l);
+  };
+  if (st.rep.rp > 1) write(st.rep.irep);
+  if (st.memread.bs > 1) write(1);
+}
+
+// Errors found while setting up, or too few cases: the first that applies is reported.
+// True when the problem cannot run.
+bool cannotRun(State& st) {
+  const std::string fatal = "F_A_T_A_L  E_R_R_O_R:";
+  const std::string indent(23, ' ');
+  if (st.prob.errors > 0) {
+    const std::string said = fatal + " SYNTAX ERROR(S) FOUND. PROBLEM NOT RUN.";
+    line(st, " " + said + " ERROR CODE 301.");
+    scp(st, said);
+    return true;
+  }
+  if (st.prob.transErrors > 0) {
+    const long long count = -st.prob.transErrors;
+    const std::string said = " TRANSFORMATION ERROR(S) OCCURED";
+    line(st, " " + fatal + fmt("%5lld", count) + said);
+    line(st, indent + "PROBLEM NOT RUN. " + errorCode(303));
+    scp(st, fatal + fmt("%3lld", count) + said);
+    scp(st, "                     PROBLEM NOT RUN. " + errorCode(303));
+    return true;
+  }
+  if (st.para.no < 4) {
+    const std::string said = fatal + " TOO FEW CASES SELECTED. PROBLEM NOT RUN.";
+    line(st, " " + said);
+    line(st, indent + errorCode(305));
+    scp(st, said);
+    return true;
+  }
+  return false;
+}
+
+// Workspace the problem used, or the one it would need when it does not fit.
+//   needed, workspace --> sizes in doubles (reported in bytes)
+void workspaceReport(State& st, long long needed, long long workspace, bool fits) {
+  line(st, "");
+  if (!fits) {
+    line(st, " F_A_T_A_L  E_R_R_O_R: THE PROBLEM REQUIRES A WORKSPACE OF AT LEAST " + fmt("%8lld", needed * 8));
+    line(st, std::string(23, ' ') + "BYTES, ONLY " + fmt("%8lld", workspace * 8) + " AVAILABLE. " + errorCode(308));
+    return;
+  }
+  const double share = workspace > 0 ? 100.0 * static_cast<double>(needed) / static_cast<double>(workspace) : 0.0;
+  const auto pct = engines::fwrite("(F4.1)", {engines::FItem(share)});
+  line(st, std::string(10, ' ') + "The Problem used " + fmt("%9lld", needed * 8) + " Bytes (=" +
+               (pct.empty() ? std::string() : pct[0]) + "% of available workspace)");
 }
 
 int clockSeed() {
@@ -460,7 +526,7 @@
         // not one statement in the whole file: nothing was run
         line(st, " F_A_T_A_L  E_R_R_O_R: NO PROBLEM FOUND IN THE COMMAND FILE " + st.inputName + ".");
         scp(st, "F_A_T_A_L  E_R_R_O_R: NO PROBLEM FOUND IN THE COMMAND FILE " + st.inputName + ".");
-        st.fatalStop = 1;
+        return stopRun(st);
       }
       endOfRun(st);
       return 0;
@@ -470,21 +536,13 @@
     scp(st, "Reading INPUT file");
     cutStatement(st, text, buf, pos, len, cmd);
     insub(st, buf, pos, len);
-    if (st.prob.errors == -10) {
-      st.fatalStop = 1;
-      endOfRun(st);
-      return 0;
-    }
+    if (st.prob.errors == -10) return stopRun(st);
     const int setup = init1(st, buf, pos, len);
     if (setup == kSetupNoLabelRoom || setup == kSetupRefused) {
-      st.fatalStop = 1;
+      st.fatalStop = 1;  // no endOfRun here: the refusal has its own message
       return 0;
     }
-    if (setup == kSetupCannotRun) {
-      st.fatalStop = 1;
-      endOfRun(st);
-      return 0;
-    }
+    if (setup == kSetupCannotRun) return stopRun(st);
 
     if (st.reg.nreg > 0 && st.iregr.ireg == 0) {
       st.para.ma = 2;
@@ -499,15 +557,7 @@
     long long needed = allo(st);
     bool fits = needed <= workspace;
     if (fits) {
-      if (const int seedUnit = st.prob.files[12]; seedUnit != 0) {
-        using engines::FItem;
-        if (st.rep.rp > 1)
-          for (const auto& l : engines::fwrite("(I5,I15)", {FItem(int64_t{st.rep.irep}), FItem(int64_t{st.memread.ix})}))
-            st.units.writeLine(seedUnit, l);
-        if (st.memread.bs > 1)
-          for (const auto& l : engines::fwrite("(I5,I15)", {FItem(int64_t{1}), FItem(int64_t{st.memread.ix})}))
-            st.units.writeLine(seedUnit, l);
-      }
+      writeSeeds(st);
       st.mispat.listwise = st.para.tr;
       if (st.para.ma == 7) {
         st.para.ma = 2;
@@ -517,46 +567,11 @@
         st.iregr.ireg = st.para.ma;
       }
       st.pass.capacity = workspace - needed;  // the case store takes the rest of the workspace
-      if (init(st) != 0) {
-        st.fatalStop = 1;
-        endOfRun(st);
-        return 0;
-      }
-
-      // Errors found while setting up stop the run.
-      if (st.prob.errors > 0) {
-        line(st, " F_A_T_A_L  E_R_R_O_R: SYNTAX ERROR(S) FOUND. PROBLEM NOT RUN. ERROR CODE 301.");
-        scp(st, "F_A_T_A_L  E_R_R_O_R: SYNTAX ERROR(S) FOUND. PROBLEM NOT RUN.");
-        st.fatalStop = 1;
-        endOfRun(st);
-        return 0;
-      }
-      if (st.prob.transErrors > 0) {
-        const long long count = -st.prob.transErrors;
-        line(st, " F_A_T_A_L  E_R_R_O_R:" + fmt("%5lld", count) + " TRANSFORMATION ERROR(S) OCCURED");
-        line(st, std::string(23, ' ') + "PROBLEM NOT RUN. " + errorCode(303));
-        scp(st, "F_A_T_A_L  E_R_R_O_R:" + fmt("%3lld", count) + " TRANSFORMATION ERROR(S) OCCURED");
-        scp(st, "                     PROBLEM NOT RUN. " + errorCode(303));
-        st.fatalStop = 1;
-        endOfRun(st);
-        return 0;
-      }
-      if (st.para.no < 4) {
-        line(st, " F_A_T_A_L  E_R_R_O_R: TOO FEW CASES SELECTED. PROBLEM NOT RUN.");
-        line(st, std::string(23, ' ') + errorCode(305));
-        scp(st, "F_A_T_A_L  E_R_R_O_R: TOO FEW CASES SELECTED. PROBLEM NOT RUN.");
-        st.fatalStop = 1;
-        endOfRun(st);
-        return 0;
-      }
+      if (init(st) != 0 || cannotRun(st)) return stopRun(st);
       if (st.para.ma == 3) st.para.ma = 5;
       asymptoticChecks(st);
       const Outcome outcome = dataSteps(st, workspace, needed);
-      if (outcome == Outcome::Fatal) {
-        st.fatalStop = 1;
-        endOfRun(st);
-        return 0;
-      }
+      if (outcome == Outcome::Fatal) return stopRun(st);
       if (outcome == Outcome::NextProblem) {
         closeProblemFiles(st);
         clearLine(st, cmd);
@@ -566,17 +581,7 @@
       fits = outcome != Outcome::TooSmall;
     }
 
-    // Workspace report.
-    line(st, "");
-    if (!fits) {
-      line(st, " F_A_T_A_L  E_R_R_O_R: THE PROBLEM REQUIRES A WORKSPACE OF AT LEAST " + fmt("%8lld", needed * 8));
-      line(st, std::string(23, ' ') + "BYTES, ONLY " + fmt("%8lld", workspace * 8) + " AVAILABLE. " + errorCode(308));
-    } else {
-      const double share = workspace > 0 ? 100.0 * static_cast<double>(needed) / static_cast<double>(workspace) : 0.0;
-      const auto pct = engines::fwrite("(F4.1)", {engines::FItem(share)});
-      line(st, std::string(10, ' ') + "The Problem used " + fmt("%9lld", needed * 8) + " Bytes (=" +
-                   (pct.empty() ? std::string() : pct[0]) + "% of available workspace)");
-    }
+    workspaceReport(st, needed, workspace, fits);
     if (st.memread.re != 0)
       for (const DataFile& f : st.lda.file)
         if (f.unit != 0 && st.units.connected(f.unit)) st.units.close(f.unit);
